A TALed that is laid out very small stops showing its colour. A horizontal bar six pixels high or less, or four pixels wide or less, has no room left inside its bezel, and a bar up to ten pixels high shows a shaded tone at its centre instead of its colour. A round LED under five pixels either way has the same trouble with its outline. On and off then look alike or wrong. The set colour should stay at the centre at these sizes, even if the shading, the bezel or the round shape is given up. Larger LEDs must look as they do now.

The bar picture starts from a dark rectangle that covers the whole image, and the coloured part is that rectangle inset by fixed amounts: 2 px at each side and 3 px at top and bottom. Those numbers suit the 22×14 fallback size, where the bar comes out as 18×8. They take no account of how much space there is, so a small widget loses its colour to the bezel.

A 22×6 widget shows the failure. adjusted(2, 3, -2, -3) turns the outer rectangle into one that is 18 wide and 0 high, so filling it paints nothing. The on picture and the off picture are then the same dark rectangle, and shownColour(), which reads the pixel at (11, 3), returns the bezel's QColor(40, 40, 40) whatever colour was set. At a height of 5 the bar height is -1, which is not a rectangle anyone means to draw. Widths of 4 and below fail in the same way.

There is a second, less obvious failure at heights where the bar still exists. The gradient runs from topLeft() to bottomLeft(), and for a QRect the latter is the last row, not the edge below it. At 22×10 the bar has four rows, 3 to 6, and the gradient is only three pixels long. The centre row is 5, and its middle lies at 5.5, which is 2.5 / 3 or about 0.83 along the gradient. That is past the 0.7 stop, so the centre pixel is already on its way to darker(135). At a height of 7 the bar is a single row, and both gradient points coincide.

The round style has the matching problem. Its rectangle is the image minus a 1 px margin all round, so a 2×2 picture gives a 0×0 ellipse and a 1×1 picture gives a negative one. At 3×3 and 4×4 the ellipse exists, but it is only one or two pixels across. Assuming the outline pen has the default width of one pixel, it covers most or all of the centre pixel.

For the bezel I want the inset to give way before the bar does. Taking the smaller of the wanted inset and (length - 1) / 2 always leaves at least one pixel for an odd length and at least two for an even one. The pixel at length / 2, which is what shownColour() reads, falls inside the remaining face in both cases. The inset reaches the full 2 px at a width of 5 and the full 3 px at a height of 7, so any widget that has a bar today keeps exactly the same bar rectangle.

With that rule the 22×6 widget gets an inset of 2 at top and bottom and a face of 18×2 covering rows 2 and 3. The centre pixel is in row 3, so it is coloured. At 1 or 2 pixels the inset drops to 0 and the bezel disappears altogether in that direction. That is the right thing to give up, since the colour carries the information and the bezel is decoration.

For the shading I choose a plain fill below five rows. Five is the first count that works: the gradient is then four pixels long and the centre row lies at 2.5 / 4, or 0.625, between the 0.3 and 0.7 stops where the colour is unmodified. Three rows give 0.75 and four give 0.83, both too far down. The 22×10 widget therefore keeps its four-row bar but shows the set colour in all of it. Moving the gradient's end point to the true bottom edge would also help, but it would shift the shading of every LED that looks right today, and I do not want that.

For the round style, the ellipse and its outline need at least five pixels each way before the centre pixel is clear of the pen. Below that I fill the whole picture with the colour. A borderless ellipse is the obvious alternative, but at one or two pixels antialiasing would leave every pixel partly transparent, so the centre would still not be the plain colour. The cost is that a narrow round LED, say 4×40, becomes a strip. I accept that, because nothing that narrow reads as round anyway.

I also considered setting a minimum size on the widget. That would push the decision into the layout and could move neighbouring widgets, and it would not help where a geometry is assigned directly. Making the picture cope with the size it is given keeps the behaviour local. An empty size needs nothing new, since it already falls back to 22×14 before any inset is worked out.

The bezel rule and the choice between a flat and a shaded fill are functions of a size and a colour only, so I place them as file-local helpers next to the named limits. The gradient stops move into the brush helper with their values intact. The comment in shownColour() says that a Round LED reports the lightened centre of its gradient. That stops being true for the smallest pictures, so the comment has to mention the exception.

Callers should not need to change. The main window creates its LEDs with the HorizontalBar style, and its tests compare shownColour() with colourOf() of the expected value. The new behaviour can only bring a small bar closer to that equality. At a height of 11 or more and a width of 5 or more, the bar gets the same rectangle and the same gradient as before.

A test should resize a TALed and check shownColour() in both states. For the bar, heights of 1, 2, 5, 6, 7 and 10 with an ordinary width are worth pinning, along with widths of 1 and 4 at an ordinary height, each expecting exactly colourOf() of the set value. A height of 11 confirms that the shaded bar still has its plain colour in the middle. For Round, sizes 1×1 to 4×4 should give the raw colour, while 5×5 should not give the outline's colour.

@@ -5,9 +5,44 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 #include "gui/colour.h"
 
 namespace varnock {
+
+namespace {
+
+// The bar's bezel in pixels where there is room for it: left and right, then top and bottom.
+constexpr int kBezelSide = 2;
+constexpr int kBezelEnd = 3;
+
+// With fewer rows than this the centre row of the bar lies past the plain middle of its gradient.
+constexpr int kMinShadedRows = 5;
+
+// With fewer pixels than this, either way, the round outline runs over the centre pixel.
+constexpr int kMinOutlined = 5;
+
+// The bezel on each of two opposite edges that are `length` pixels apart. It shrinks before the
+// bar does: at least one pixel stays free, and the pixel at length / 2 is always among them.
+int bezelFor(int length, int wanted)
+{
+    return std::min(wanted, (length - 1) / 2);
+}
+
+// The filling of the bar: lit from above, or flat when there are too few rows to shade.
+QBrush barBrush(const QRect& bar, const QColor& c)
+{
+    if (bar.height() < kMinShadedRows) return c;
+    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
+    g.setColorAt(0.0, c.lighter(135));
+    g.setColorAt(0.3, c);
+    g.setColorAt(0.7, c);
+    g.setColorAt(1.0, c.darker(135));
+    return g;
+}
+
+} // namespace
 
 TALed::TALed(QWidget* parent) : QWidget(parent)
 {
@@ -83,7 +118,8 @@
     const QImage& img = showingOn_ ? onPicture_ : offPicture_;
     if (img.isNull()) return {};
     // The centre pixel of the picture shown. For Round this is the lightened centre of the
-    // gradient, not the raw colour.
+    // gradient, not the raw colour, unless the picture is too small for an outline: then it is
+    // filled with the raw colour.
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
@@ -91,7 +127,8 @@
 
 QImage TALed::picture(uint32_t colour) const
 {
-    // An empty size, such as before layout, falls back to 22×14.
+    // An empty size, such as before layout, falls back to 22×14. Any other size is drawn as it
+    // is, down to 1×1, and keeps the colour at its centre.
     const QSize sz = size().isEmpty() ? QSize(22, 14) : size();
     QImage img(sz, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -103,14 +140,16 @@
         // A flat bar in a dark bezel, lit from above.
         const QRect outer(0, 0, sz.width(), sz.height());
         p.fillRect(outer, QColor(40, 40, 40));
-        // Inset 2 px at the sides and 3 px at top and bottom; at 22×14 the bar is 18×8.
-        const QRect bar = outer.adjusted(2, 3, -2, -3);
-        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        g.setColorAt(0.0, c.lighter(135));
-        g.setColorAt(0.3, c);
-        g.setColorAt(0.7, c);
-        g.setColorAt(1.0, c.darker(135));
-        p.fillRect(bar, g);
+        // Inset 2 px at the sides and 3 px at top and bottom, less on a tiny widget; at 22×14
+        // the bar is 18×8.
+        const int side = bezelFor(sz.width(), kBezelSide);
+        const int end = bezelFor(sz.height(), kBezelEnd);
+        const QRect bar = outer.adjusted(side, end, -side, -end);
+        p.fillRect(bar, barBrush(bar, c));
+    } else if (sz.width() < kMinOutlined || sz.height() < kMinOutlined) {
+        // No room for an outlined ellipse. A bare one would be half transparent at 1 or 2 px, so
+        // the whole picture takes the colour.
+        p.fillRect(img.rect(), c);
     } else {
         // A 1 px margin keeps the outline pen inside the image.
         const QRectF r(1, 1, sz.width() - 2, sz.height() - 2);
